The PDF tests in the print preview suite can pass on wrong output. The ledger test accepts a missing third page, a blank one and a pdftotext that failed alike, and the page range test skips a sheet that carries no page number. Printing is also untested for landscape paper and for a table other than the ledger that spans several column bands. The tests should account for each sheet a PDF holds, treat a failed tool as a failure, and cover those two printouts, including where the title and page number sit in landscape. The program itself stays as it is.

The weakest spot is RunTool. It starts a process, waits for it and returns standard output, and nothing looks at whether the process finished or what exit code it gave. A pdftotext that crashes or refuses its arguments therefore comes back as an empty string, just like a page without text.

The ledger test relies on exactly that value. After reading pages 1 and 2 it asks for page 3 and expects the trimmed text to be empty. For a correct two-page PDF there is no page 3, so pdftotext rejects the range and the expectation holds because the tool failed. For a faulty PDF with a blank third sheet, the tool succeeds, the text is empty as well, and the expectation still holds.

The page range test has a related gap. It reads one sheet more than the case expects and appends a number only when the regular expression matches. Take the case "page 2, two copies", which expects 2/3 and 2/3. If the output were 2/3, a blank sheet and 2/3, the loop would read all three sheets, drop the blank one and compare equal.

Both problems go away if the document is read once as a whole. pdftotext ends each page with a form feed, including a page without text, so splitting at form feeds gives one entry per sheet plus an empty remainder. PdfPages does this, checks that the remainder is blank and removes it. In the example above, the list then becomes 2/3, an empty string and 2/3, which no longer equals the expected list.

Another way would be to ask pdfinfo for the page count and keep the reads per page. That adds a third external program to look for and still starts one process per sheet. The form feeds are already in the output of the tool the tests use, so I prefer them.

RunTool now expects a normal exit with code 0 and prints standard error when it does not get one. This works only because the page 3 request and the range test's read past the last sheet disappear with the same change, since both make pdftotext fail on a correct PDF. The calls that remain ask for pages that exist. I use EXPECT rather than ASSERT there because the function returns a value.

With whole pages at hand, the ledger test can say more than that an amount appears somewhere. The sheet has 50 entries of 1,234,567, and the preview test for the same sheet pins the row page starts at 1 and 40. Page 1 must therefore show the amount 39 times and page 2 must show it 11 times. The total 61,728,350 does not contain that string, so it does not disturb the count.

The position checks sit inside the ledger test, with a lambda that finds a word's box, and look at page 2 only. I move them into functions in the anonymous namespace that take the page, the paper size, the title and the number. The expected coordinates and tolerances stay the same, with 595.3 and 841.9 now coming from the paper argument. The helper also compares the paper size pdftotext reports, and the ledger test runs it for both pages.

Landscape is where the paper argument earns its place. The preview test only shows that the picture becomes wider than it is high, which says nothing about the sheet in the PDF. The new test prints the same 50 entries on A4 turned sideways, with a paper size of 841.9 by 595.3 points. It expects the title and number at the same distances from the edges, 50 amounts over all pages, and the totals row on the last page only. I take the page count from the form instead of fixing a number, because the rows per landscape page depend on the layout.

The other missing printout is a table given through SetSheet that needs several column bands. WideSheet builds one with 60 rows and 40 columns of figures behind a column of names. Each figure is 10000 plus a hundred times the column plus the row, so column 3, row 5 reads 10305. All figures have five digits and differ from each other, so a plain substring count tells whether a cell is lost or printed twice. The row names are padded to two digits for the same reason, since an unpadded 1 would also match 10.

The test on that sheet expects each figure once in the document and each row name once per band. It also pins the page order, which the grid printer documents as the rows of a band before the next band. Figure 10160, the last row of the first column, must be on the last row page of the first band, and 14060 must be on the last page. A range that names only the first page of the second band must then give a document of one sheet with the same text as in the full print.

Page numbers need some care once the total may exceed nine. A search for 1/12 would also succeed inside 11/12, so PageNumberIn extracts the whole number with word boundaries and the tests compare it for equality. The range test can use it too, because its expected values already include the total, as in 2/3.

A few small cases complete the picture. The range test gets two uncollated copies of all pages, and PrintPageSequence gets the same combination plus two collated copies of a range that runs past the end. For three pages with a range from 2 to 9, the documented cut gives 2, 3, 2, 3. The test of the offered PDF name also gains the sheet, because PrintSheet says its title is offered as the file's name.

The new tests depend on pdftotext, so they skip without poppler-utils, as the existing PDF tests do. I keep the Japanese text mostly to characters the PDF tests already search for, because text extraction depends on the installed font. What I still have to check by running is that the printing code adds no trailing blank sheet. It probably does not, but the present checks would not have shown it.

@@ -14,9 +14,12 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "categories/CategoryList.h"
@@ -58,6 +61,30 @@
     return BuildLedgerSheet(lines, Categories(), MakeDate(2024, 5, 1));
 }
 
+constexpr int kWideRows = 60, kWideCols = 40;
+
+// The figure of a cell of WideSheet, found nowhere else in it: column 3, row 5 is "10305".
+QString WideFigure(int col, int row) { return QString::number(10000 + col * 100 + row); }
+
+// The name in front of a row of WideSheet; two digits, so that no name is the start of another.
+QString WideName(int row) { return QStringLiteral("費目%1").arg(row, 2, 10, QLatin1Char('0')); }
+
+// A sheet other than the ledger, too wide and too long for one page: names, then columns of figures.
+PrintSheet WideSheet() {
+    PrintSheet sheet;
+    sheet.title = QStringLiteral("月別の合計");
+    sheet.rows.push_back({QStringLiteral("摘要")});
+    for (int c = 1; c <= kWideCols; ++c) sheet.rows[0].push_back(QStringLiteral("%1月").arg(c));
+    for (int r = 1; r <= kWideRows; ++r) {
+        sheet.rows.push_back({WideName(r)});
+        for (int c = 1; c <= kWideCols; ++c) sheet.rows[r].push_back(WideFigure(c, r));
+    }
+    sheet.figureColumns.assign(kWideCols + 1, true);
+    sheet.figureColumns[0] = false;
+    sheet.fixedCols = 1;
+    return sheet;
+}
+
 // The printer as it is on a machine without CUPS printers: PDF, 1200 dpi, A4 with 10-point margins.
 void UsePdfPrinter(Tprintform& form) {
     QPrinter& p = form.Printer();
@@ -87,8 +114,56 @@
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of every sheet of the PDF, in order: pdftotext ends each page with a form feed, a blank one too.
+QStringList PdfPages(const QString& pdftotext, const QString& pdf) {
+    QStringList pages = RunTool(pdftotext, {pdf, "-"}).split(QLatin1Char('\f'));
+    EXPECT_TRUE(pages.last().trimmed().isEmpty()) << "text after the last form feed";
+    pages.removeLast();
+    return pages;
+}
+
+// The page number ("2/3") in a sheet's text; empty when there is none.
+QString PageNumberIn(const QString& text) {
+    return QRegularExpression(QStringLiteral("\\b\\d+/\\d+\\b")).match(text).captured(0);
+}
+
+// Where a word stands on the sheet, in points, from the output of pdftotext -bbox (null when it is not there).
+QRectF WordBox(const QString& boxes, const QString& word) {
+    const QRegularExpression re(
+        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1<")
+            .arg(QRegularExpression::escape(word)));
+    const auto m = re.match(boxes);
+    return m.hasMatch() ? QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))
+                        : QRectF();
+}
+
+// The sheet has the paper's size (in points), the title sits at the left margin, and the page number in the
+// bottom margin at the right margin (the printable area starts 10 points in; 10 mm is 28.35 points).
+void ExpectTitleAndNumberPlaced(const QString& pdftotext, const QString& pdf, int page, const QSizeF& paper,
+                                const QString& titleText, const QString& numberText) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const QString n = QString::number(page);
+    const QString boxes = RunTool(pdftotext, {"-bbox", "-f", n, "-l", n, pdf, "-"});
+    const auto size =
+        QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">")).match(boxes);
+    ASSERT_TRUE(size.hasMatch());
+    EXPECT_NEAR(size.captured(1).toDouble(), paper.width(), 1.0);
+    EXPECT_NEAR(size.captured(2).toDouble(), paper.height(), 1.0);
+    const QRectF title = WordBox(boxes, titleText);
+    const QRectF number = WordBox(boxes, numberText);
+    ASSERT_FALSE(title.isNull());
+    ASSERT_FALSE(number.isNull());
+    EXPECT_NEAR(title.left(), 10 + 28.35, 2.0);
+    EXPECT_NEAR(title.top(), 10 + 28.35, 3.0);
+    EXPECT_NEAR(number.right(), paper.width() - 10 - 14.17, 2.0);
+    EXPECT_NEAR(number.top(), paper.height() - 10 - 28.35, 3.0);
 }
 
 }  // namespace
@@ -296,41 +371,26 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.KiriSGridPrinter1().PageNumber(), 1);
 
-    const QString page1 = RunTool(pdftotext, {"-f", "1", "-l", "1", pdf, "-"});
-    const QString page2 = RunTool(pdftotext, {"-f", "2", "-l", "2", pdf, "-"});
-    EXPECT_TRUE(RunTool(pdftotext, {"-f", "3", "-l", "3", pdf, "-"}).trimmed().isEmpty());
+    const QStringList pages = PdfPages(pdftotext, pdf);
+    ASSERT_EQ(pages.size(), 2);
+    const QString page1 = pages[0], page2 = pages[1];
     for (const QString& text : {page1, page2}) {
         EXPECT_TRUE(text.contains(QStringLiteral("2024年05月度の家計簿")));
         for (const char* heading : {"日付", "費目", "摘要", "支出", "収入", "メモ"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
     }
-    EXPECT_TRUE(page1.contains(QStringLiteral("1/2")));
-    EXPECT_TRUE(page1.contains(QStringLiteral("1,234,567")));
+    EXPECT_EQ(PageNumberIn(page1), QStringLiteral("1/2"));
+    EXPECT_EQ(page1.count(QStringLiteral("1,234,567")), 39);  // the rows that fit below the heading
     EXPECT_FALSE(page1.contains(QStringLiteral("合計")));
-    EXPECT_TRUE(page2.contains(QStringLiteral("2/2")));
+    EXPECT_EQ(PageNumberIn(page2), QStringLiteral("2/2"));
+    EXPECT_EQ(page2.count(QStringLiteral("1,234,567")), 11);
     EXPECT_TRUE(page2.contains(QStringLiteral("合計")));
     EXPECT_TRUE(page2.contains(QStringLiteral("61,728,350")));  // 50 × 1,234,567
 
-    // The title sits at the left margin, the page number in the bottom margin at the right margin
-    // (A4 is 595.3 × 841.9 points; the printable area starts 10 points in; 10 mm is 28.35 points).
-    const QString boxes = RunTool(pdftotext, {"-bbox", "-f", "2", "-l", "2", pdf, "-"});
-    auto box = [&](const QString& word) {
-        const QRegularExpression re(
-            QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1<")
-                .arg(QRegularExpression::escape(word)));
-        const auto m = re.match(boxes);
-        return m.hasMatch() ? QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))
-                            : QRectF();
-    };
-    const QRectF title = box(QStringLiteral("2024年05月度の家計簿"));
-    const QRectF number = box(QStringLiteral("2/2"));
-    ASSERT_FALSE(title.isNull());
-    ASSERT_FALSE(number.isNull());
-    EXPECT_NEAR(title.left(), 10 + 28.35, 2.0);
-    EXPECT_NEAR(title.top(), 10 + 28.35, 3.0);
-    EXPECT_NEAR(number.right(), 595.3 - 10 - 14.17, 2.0);
-    EXPECT_NEAR(number.top(), 841.9 - 10 - 28.35, 3.0);
+    // A4 is 595.3 × 841.9 points.
+    for (int page = 1; page <= 2; ++page)
+        ExpectTitleAndNumberPlaced(pdftotext, pdf, page, QSizeF(595.3, 841.9),
+                                   QStringLiteral("2024年05月度の家計簿"), QStringLiteral("%1/2").arg(page));
 
     // Rendered, the title and the heading row are the same on both pages.
     const QString prefix = QString::fromStdString((dir.path() / "page").string());
@@ -349,6 +409,39 @@
     EXPECT_NE(png1.copy(firstRow), png2.copy(firstRow));
 }
 
+// On paper turned sideways fewer rows fit a page; no entry is lost or printed twice at the cuts, and the title
+// and the page number keep their distances from the edges.
+TEST(Printform, LandscapePaperPrintsEveryEntryOnceWithinTheSameMargins) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    TempDir dir;
+    const QString pdf = QString::fromStdString((dir.path() / "landscape.pdf").string());
+    ScriptedDialogs dialogs;
+    Tprintform form;
+    UsePdfPrinter(form);
+    form.Printer().setPageOrientation(QPageLayout::Landscape);
+    form.Printer().setOutputFileName(pdf);
+    form.SetLedger(SampleSheet(50));
+    form.show();
+    const int count = form.KiriSGridPrinter1().PageCount();
+    ASSERT_GT(count, 1);
+
+    dialogs.AnswerPrint(true);
+    form.Button3()->click();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QStringList pages = PdfPages(pdftotext, pdf);
+    ASSERT_EQ(pages.size(), count);
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QString number = QStringLiteral("%1/%2").arg(page).arg(count);
+        EXPECT_EQ(PageNumberIn(pages[page - 1]), number);
+        EXPECT_EQ(pages[page - 1].contains(QStringLiteral("合計")), page == count);
+        ExpectTitleAndNumberPlaced(pdftotext, pdf, page, QSizeF(841.9, 595.3),
+                                   QStringLiteral("2024年05月度の家計簿"), number);
+    }
+    EXPECT_EQ(pages.join(QLatin1Char('\f')).count(QStringLiteral("1,234,567")), 50);
+}
+
 TEST(Printform, PdfOutputIsOfferedUnderTheMonthsTitleUntilTheUserPicksAnotherFile) {
     ScriptedDialogs dialogs;
     Tprintform form;
@@ -364,6 +457,12 @@
     dialogs.AnswerPrint(false);
     form.Button3()->click();
     EXPECT_TRUE(form.Printer().outputFileName().endsWith(QStringLiteral("/2024年06月度の家計簿.pdf")));
+
+    // Another sheet is offered under its own title.
+    form.SetSheet(WideSheet());
+    dialogs.AnswerPrint(false);
+    form.Button3()->click();
+    EXPECT_TRUE(form.Printer().outputFileName().endsWith(QStringLiteral("/月別の合計.pdf")));
 
     form.Printer().setOutputFileName(QStringLiteral("/somewhere/chosen.pdf"));
     dialogs.AnswerPrint(false);
@@ -516,6 +615,7 @@
         {"page 2, two copies", 2, 2, 2, true, {"2/3", "2/3"}},
         {"two collated copies of 1 to 2", 1, 2, 2, true, {"1/3", "2/3", "1/3", "2/3"}},
         {"two uncollated copies of 1 to 2", 1, 2, 2, false, {"1/3", "1/3", "2/3", "2/3"}},
+        {"two uncollated copies of all", 0, 0, 2, false, {"1/3", "1/3", "2/3", "2/3", "3/3", "3/3"}},
         {"a range beyond the pages is cut", 3, 9, 1, true, {"3/3"}},
     };
     int n = 0;
@@ -532,13 +632,8 @@
         dialogs.AnswerPrint(true);
         form.Button3()->click();
         ASSERT_TRUE(QFile::exists(pdf));
-        QStringList got;
-        for (int sheet = 1; sheet <= c.pages.size() + 1; ++sheet) {
-            const QString text =
-                RunTool(pdftotext, {"-f", QString::number(sheet), "-l", QString::number(sheet), pdf, "-"});
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\b(\\d)/3\\b")).match(text);
-            if (m.hasMatch()) got << m.captured(0);
-        }
+        QStringList got;  // an empty text for a sheet without a page number
+        for (const QString& text : PdfPages(pdftotext, pdf)) got << PageNumberIn(text);
         EXPECT_EQ(got, c.pages);
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -554,7 +649,62 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains(nowhere));
 }
 
+// A sheet cut both ways reaches the paper whole: every figure once, the names again on every band of columns,
+// the rows of a band before the next band; a page range counts the pages in that order.
+TEST(Printform, AnotherSheetPrintsEveryFigureOnceAndItsNamesOnEveryBand) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    TempDir dir;
+    const QString pdf = QString::fromStdString((dir.path() / "sheet.pdf").string());
+    ScriptedDialogs dialogs;
+    Tprintform form;
+    UsePdfPrinter(form);
+    form.Printer().setOutputFileName(pdf);
+    form.SetSheet(WideSheet());
+    form.show();
+    const int down = form.KiriSGridPrinter1().RowPageCount();
+    const int across = form.KiriSGridPrinter1().ColPageCount();
+    ASSERT_GT(down, 1);
+    ASSERT_GT(across, 1);
+
+    dialogs.AnswerPrint(true);
+    form.Button3()->click();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QStringList pages = PdfPages(pdftotext, pdf);
+    ASSERT_EQ(pages.size(), down * across);
+    for (int page = 1; page <= down * across; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QString& text = pages[page - 1];
+        EXPECT_TRUE(text.contains(QStringLiteral("月別の合計")));
+        EXPECT_EQ(text.count(QStringLiteral("摘要")), 1);
+        EXPECT_EQ(PageNumberIn(text), QStringLiteral("%1/%2").arg(page).arg(down * across));
+    }
+    const QString all = pages.join(QLatin1Char('\f'));
+    for (int r = 1; r <= kWideRows; ++r) {
+        EXPECT_EQ(all.count(WideName(r)), across) << "row " << r;
+        for (int c = 1; c <= kWideCols; ++c)
+            EXPECT_EQ(all.count(WideFigure(c, r)), 1) << "row " << r << " column " << c;
+    }
+    EXPECT_TRUE(pages[0].contains(WideFigure(1, 1)));
+    EXPECT_TRUE(pages[down - 1].contains(WideFigure(1, kWideRows)));
+    EXPECT_TRUE(pages[down].contains(WideName(1)));
+    EXPECT_TRUE(pages.last().contains(WideFigure(kWideCols, kWideRows)));
+
+    // The first page of the second band alone.
+    const QString onePage = QString::fromStdString((dir.path() / "band.pdf").string());
+    form.Printer().setOutputFileName(onePage);
+    form.Printer().setPrintRange(QPrinter::PageRange);
+    form.Printer().setFromTo(down + 1, down + 1);
+    dialogs.AnswerPrint(true);
+    form.Button3()->click();
+    ASSERT_TRUE(QFile::exists(onePage));
+    EXPECT_EQ(PdfPages(pdftotext, onePage), QStringList(pages[down]));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(PrintPageSequence, RangesCopiesAndCollation) {
+    EXPECT_EQ(PrintPageSequence(3, 0, 0, 2, false), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(PrintPageSequence(3, 2, 9, 2, true), (std::vector<int>{2, 3, 2, 3}));
     EXPECT_EQ(PrintPageSequence(3, 0, 0, 1, true), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(PrintPageSequence(3, 2, 0, 1, true), (std::vector<int>{2, 3}));
     EXPECT_EQ(PrintPageSequence(3, 0, 2, 0, true), (std::vector<int>{1, 2}));
